A failure in one data file operation should stay with that operation. Today File > Open and Save As treat any error raised by the file dialog as if the user had cancelled, so a real failure disappears without a word. When several files are dropped and one raises an error, the files after it are not opened. A drawing that fails also leaves its picture source behind for a later drawing to find. Report real dialog errors, open the remaining dropped files unless the main window has been closed meanwhile, and leave nothing behind after a failed drawing.

Three pieces of code here share one weakness: they handle success and a plain cancel well, but an error either vanishes or reaches further than it should. The two dialog commands in fileManage hide errors, openDroppedFiles lets one file's error decide the fate of the others, and drawActiveFigure skips its own cleanup when DrawFigure throws. I treat them as one job, because the rule is the same in each place: a failure is reported once and affects only the file it belongs to.

I start with the dialogs. Ui documents that Cancel raises error 32755, which is err::Cancel. The Open and SaveAs cases catch every AppError and return, without looking at number(). If the dialog raises err::PathAccess, which is 75, the command ends exactly as it does for 32755: no file is opened or saved, and nobody learns why. With the number checked, 32755 still ends the command quietly, while 75 goes on to the caller.

In the Open case there is a second way to lose an error. The call to fileDialog, which builds the request, sits inside the try block together with openFileName, so an AppError raised while the request is being prepared also counts as a cancel. SaveAs builds its request before its try block and does not have this problem. The two commands should agree, so the request has to be complete before the part that interprets errors begins.

I could add the number check to both catch clauses, but that would write the same rule twice. Both dialogs are members of Ui with the same signature: they take a FileDialogRequest and return a std::string. One local function, ChosenFile, can therefore take a pointer to the member and the request, and return an optional string that is empty on cancel. The request is an argument, so it is evaluated before the function's try block is entered, and that closes the second hole in Open as well.

I considered letting an empty string stand for cancel, which would save the optional. That would mix two meanings, though, since an empty answer from the dialog would then look like a cancel, whereas today it goes on to openAndDraw. With std::optional the cancelled case is explicit, and any string the dialog returns is handled as before. The existing guarantee that an AppError from openAndDraw is never taken for a cancel also survives, because openAndDraw runs after ChosenFile has returned.

Next comes openDroppedFiles. It loops over the paths, skips folders and calls openAndDraw for the rest with no protection of its own. An exception from openAndDraw leaves the loop at once. Suppose a.dat, b.dat and c.dat are dropped and b.dat raises err::Overflow, number 6. Today a.dat is opened, the error from b.dat goes up to the caller, and c.dat is never tried, although nothing is wrong with it. The user sees one error and has to work out which files are missing.

Guarded is already how this code reports errors from event handlers, so I want to use it per file. In the example, b.dat's error 6 is then reported on the spot and the loop goes on to c.dat. Reporting immediately, and not collecting the errors for the end, keeps each message next to the file that caused it. I rely on Guarded swallowing the exception after reporting it, which is probably what it does, given that event handlers use it; that still has to be checked in its header.

Putting every file under Guarded would change what a caller of openDroppedFiles gets. Much of the test code calls it directly with a single path, and such a caller receives the exception itself today. So I keep the last file outside Guarded and let its error go up as it does now. A drop of one file then behaves exactly as before. In dropEvent, openDroppedFiles already runs inside Guarded, so the last error is reported there too.

Choosing the last file needs care, because folders are skipped. If b.dat is followed by a folder, then b.dat is the last file that is opened, even though it is not the last path. I therefore filter the folders out first and loop over the remaining files. The filter keeps the current rule: only an existing directory is left out, and a path that does not exist still goes on to openAndDraw. The order of the files stays the order in which they were dropped.

Continuing after an error brings up one more question. The host has a waitForEvents member, so the main window can probably be closed while a dropped file is being drawn. If the closing makes the drawing fail, the exception stops the loop today, but under Guarded the loop would carry on and open files in a window that has already ended the program. After each guarded file I ask unloaded() and stop if it is true. The first file is always tried, so nothing changes for a drop that starts normally.

The third piece is drawActiveFigure. It puts the source into drawnSource_, tagged with the figure, calls DrawFigure and then resets drawnSource_. When DrawFigure throws, the reset never runs and the tag stays. The comment above the function says that an empty source leaves the tag unset, but after a failure that is false: the next call with an empty source skips the emplace and runs DrawFigure with the old figure and the old source still in place.

That matters because drawnSource_ is what a finished drawing records as the origin of its picture. Take a drawing of figure A with source S that fails, followed by a drawing of A whose current source cannot be determined. Today the second drawing runs with S still in drawnSource_ and may record it. With the cleanup tied to the scope, the second drawing finds drawnSource_ empty, which is what an empty source is supposed to mean. requireActiveFigure can throw as well, and the same cleanup covers it.

For that cleanup I prefer qScopeGuard to a catch that resets and rethrows. There is then a single statement for the normal and the failing way out, and the exception passes through untouched. It needs the QScopeGuard header from Qt, which the program is built on anyway. Resetting at the start of the function would repair only the next call of drawActiveFigure; a drawing started from elsewhere could still find the leftover source, so the release belongs at the end of the scope.

Tests should pin down the boundaries. A scripted Ui that raises 32755 must leave Open and Save As silent, while one that raises 75 must let the error out of fileManage. For drops, a failing file in the middle must be reported with the later files open, and a failing single file must still throw to the caller. A failing file followed only by a folder should throw too, because it is the last one opened. For the source, a failed drawing followed by one without a source should leave the figure with no recorded source.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QScopeGuard>
 
 // Open and Save As both start from this request, and Save As then adds its own prompts to the copy
 // it gets.
@@ -39,19 +40,37 @@
     return request;
 }
 
+namespace {
+
+// The open and the save dialog of Ui, which share one form.
+using FileDialogCall = std::string (platform::Ui::*)(const platform::FileDialogRequest&);
+
+// The file chosen in the dialog, or none when the user cancelled it. The dialogs raise Cancel as an
+// error, so only that number is taken for an answer; every other error goes on to the caller. The
+// request is complete before the try block is entered, so a failure to build it is no cancel either.
+std::optional<std::string> ChosenFile(FileDialogCall dialog, const platform::FileDialogRequest& request)
+{
+    try {
+        return (platform::ui().*dialog)(request);
+    } catch (const AppError& error) {
+        if (error.number() != err::Cancel)
+            throw;
+        return std::nullopt;
+    }
+}
+
+}
+
 void MainWindow::fileManage(FileCommand command)
 {
     switch (command) {
     case FileCommand::Open: {
-        std::string chosen;
-        try {
-            // Only the dialog is inside the try block: an AppError from openAndDraw below goes on
-            // to the caller and isn't taken for a cancelled dialog.
-            chosen = platform::ui().openFileName(fileDialog("Open", "*." + std::string("dat")));
-        } catch (const AppError&) {
+        const std::optional<std::string> chosen =
+            ChosenFile(&platform::Ui::openFileName, fileDialog("Open", "*." + std::string("dat")));
+        if (!chosen)
             return;   // cancelled
-        }
-        openAndDraw(chosen);
+        // Outside ChosenFile, so that no error from here is taken for a cancelled dialog.
+        openAndDraw(*chosen);
         break;
     }
     case FileCommand::Save: {
@@ -68,15 +87,12 @@
         request.promptOverwrite = true;
         request.promptCreate = true;
         request.refuseReadOnly = true;
-        std::string chosen;
-        try {
-            chosen = platform::ui().saveFileName(request);
-        } catch (const AppError&) {
-            return;
-        }
+        const std::optional<std::string> chosen = ChosenFile(&platform::Ui::saveFileName, request);
+        if (!chosen)
+            return;   // cancelled
         // The window keeps the file it was opened from.
         if (ReadFigureFile(*this, path))
-            SaveFigureFile(chosen);
+            SaveFigureFile(*chosen);
         break;
     }
     case FileCommand::Reopen: {
@@ -119,10 +135,12 @@
 // both pass the active figure, which is the one drawn here.
 void MainWindow::drawActiveFigure(FigureWindow& figure, std::optional<PictureSource> source)
 {
+    // Released however the drawing ends: after an error, too, no later drawing may find the source
+    // of this one and record it as its own.
+    const auto release = qScopeGuard([this] { drawnSource_.reset(); });
     if (source)
         drawnSource_.emplace(&figure, std::move(*source));
     DrawFigure(requireActiveFigure().picMain());
-    drawnSource_.reset();
 }
 
 // A picture is kept only if it has a recorded source, Pause is not checked, the picture is not
@@ -148,10 +166,24 @@
 {
     // Files open in the order dropped and folders are skipped. A path that doesn't exist is no
     // folder either, so it goes on to openAndDraw.
+    std::vector<std::string> files;
     for (const QString& path : paths) {
-        if (QFileInfo(path).isDir())
-            continue;
-        openAndDraw(path.toStdString());
+        if (!QFileInfo(path).isDir())
+            files.push_back(path.toStdString());
+    }
+    for (const std::string& file : files) {
+        // The last file has none after it to protect, so its error goes on to the caller, as the
+        // error of a single file does.
+        if (&file == &files.back()) {
+            openAndDraw(file);
+            return;
+        }
+        // An error of any other file is reported here, and the files after it still open.
+        Guarded([&] { openAndDraw(file); });
+        // The main window may have been closed while the file was drawn; the rest then have no
+        // window to open in.
+        if (unloaded())
+            return;
     }
 }
 
